Checking a module file is needlessly chatty. Every number taken from an ELF or PE header is fetched from disk by its own seek and read into a freshly allocated buffer, and every one needs its own check for a missing value, which buries the actual rules. Please have the headers and header tables fetched in whole pieces and their fields taken from memory. Verdicts and message texts must stay as they are for files that read normally. If the disk fails partway through a table, the message may name the table instead of one entry.

The cost sits in `FileBytes::field`. It calls `read` for a width of 2, 4 or 8 bytes, and `read` allocates a vector, clears the stream flags, seeks, reads, and checks `gcount`. Only then are the bytes combined into a number. That is a sound way to fetch one stray value, but both `inspectElf` and `inspectPe` use it for every header field they look at, including the fields of each entry in a table.

The numbers add up quickly. Take a 64-bit ELF module with 9 program headers and 30 sections. The header costs 8 field reads, the segment loop costs 2 for each of 9 entries, the section that holds the names costs 4, and the section loop costs 4 for each of 30 entries. That makes 150 seeks and 150 small vectors for these fields alone, not counting the reads of section names. A seek probably also throws away what the stream has buffered, so neighbouring fields gain little from each other.

The second cost is in reading the code. Because `field` returns an optional, each group of values is followed by a chain such as `!fileType || !phoff || !shoff`, and each later use needs a dereference. The `section` lambda has to return an optional for the same reason, and its callers test it again. Yet the range of each table is already checked with `holds` before its entries are visited, so inside the loops a missing value can only mean that the stream itself fails.

The structures have known sizes, so I read each one in a single piece and decode from memory. `FileBytes::read` already does what is needed: it checks the range, clears stale flags and treats a short read as failure. Decoding becomes a free function, `littleEndian`, which takes the bytes, an offset and a width and returns a plain integer. With no remaining use for `FileBytes::field`, that member goes away, and the class deals only in byte ranges.

I considered keeping `field` and putting a buffer behind it. That would cut the number of seeks, but every call would still return an optional and the chains of checks would stay. It would also add state to the class that has to be kept right. Reading the whole module at once is simpler still, but a module can be large, and most of its bytes have nothing to do with this check. Whole headers and tables are the natural unit, because they are also the unit in which the messages speak.

The ELF header needs care, because its one read has to fail for exactly the files that fail today. The last field fetched is `shstrndx`, at 62 in the 64-bit layout and at 50 in the 32-bit one, and it is two bytes wide. The fields are therefore all present exactly when the file holds 64 or 52 bytes, which is the length I pass to `read`. The type check still follows, so a short file is called truncated before its type is considered.

A file of 60 bytes with a valid 64-bit identification shows this on a 64-bit host. At present `shnum` is requested at offset 60, `holds(60, 2)` is false because no bytes remain, and the result is "truncated (the ELF header is cut short)". With the whole-header read, `holds(0, 64)` is false for the same file, and the same message comes back. A file of exactly 64 bytes gets past this point in both versions.

For the program headers, the range test and the read become one step, since `read` calls `holds` itself. The entry size and the zero count are still tested, and they share one message with the range, so the order among them does not matter. With `phoff` 64 and 9 entries of 56 bytes, the table takes 504 bytes. A 500-byte file leaves 436 after the header and is refused with the program header message now and afterwards.

The section headers work the same way. `shstrndx` is checked against `shnum` before `section` is called with it, so the lambda can always return a real `Section`. The rule that a file without a section table passes with empty resources stays ahead of the read. Names are still fetched six bytes at a time. I leave that alone because the size of the names section is limited only by the file, whereas the tables have a firm limit.

That limit deserves a figure, since the tables now sit in memory at once. Both counts are 16-bit, so the largest program header table is 65535 times 56 bytes, under 4 MB, and the largest section table is 65535 times 64, a little over 4 MB. An ordinary module needs a few kilobytes. The old per-field vectors were tiny by comparison, but there was one for each field.

On the PE side, the first read covers 0x40 bytes, because the signature's offset occupies the four bytes at 0x3C. A file too short for that is still reported as having no MZ header. The signature keeps its own small read, so that a missing one keeps its own message. The 20-byte COFF header is then read together with the two bytes of the magic, 22 in all, which matches the furthest field requested today. The section entries come in one read of 40 bytes each. A count of zero asks for zero bytes, which `read` grants when the table offset is within the file, so such a DLL still passes.

`littleEndian` has no bounds check of its own, and its comment says so. This is safe only because each call stays within a structure that has been read completely. The furthest bytes used in an entry end at 40 of 56 and 40 of 64 in the 64-bit ELF tables, at 20 of 32 and 24 of 40 in the 32-bit ones, and at 24 of 40 in a PE entry. I would rather state that condition once than have every caller test for a case that cannot arise.

One result can differ. If the stream returns too few bytes even though the size check passes, as when the disk fails or the file shrinks meanwhile, the loops today blame the entry they have reached. Afterwards the table as a whole is blamed, because that is what could not be read. The file is refused either way. Both loaders call `inspectModuleFile`, the POSIX one with `ModuleFormat::elf` and the Windows one with `ModuleFormat::pe`, and its signature does not change.

Tests should pin the boundaries rather than the number of reads. On a 64-bit host, useful cases are an ELF file of 63 bytes against one of 64, a program header table ending one byte past the file, and a `shstrndx` equal to `shnum`. For PE, I would take a file of 0x3F bytes, one that stops just before the magic, and a DLL whose last section entry is cut off. Each should give the same text before and after. A well-formed ELF module with all three wanted sections should also still yield their exact bytes.

@@ -2,8 +2,9 @@
  * Checks that a module file on disk is a shared library of the same bitness as this program,
  * reading only header fields and never loading it. For ELF it also copies the bytes of three named
  * sections into ModuleResources. FileBytes wraps a binary input stream and gives bounds-checked
- * reads of little-endian fields. inspectElf and inspectPe return an empty string on success, or a
- * message naming the first problem found. inspectModuleFile picks the checker from the given
+ * reads of byte ranges. Each header table is read in one piece, and littleEndian takes its fields
+ * from memory. inspectElf and inspectPe return an empty string on success, or a message naming
+ * the first problem found. inspectModuleFile picks the checker from the given
  * format, reports "unreadable" when the file cannot be opened, and discards collected resources
  * whenever a problem is reported.
  */
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Little-endian fields at given offsets of an open file.
+// The unsigned little-endian field of `width` bytes at `offset` of `bytes`. There is no bounds
+// check here: callers read a whole header or table first and ask only for fields inside it.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, unsigned width) {
+  std::uint64_t v = 0;
+  // Walks the bytes from last to first, so the last byte ends up most significant: the bytes
+  // 0x34 0x12 give 0x1234.
+  for (unsigned i = width; i-- > 0;) v = (v << 8) | bytes[static_cast<std::size_t>(offset + i)];
+  return v;
+}
+
+// Byte ranges of an open file.
 class FileBytes {
  public:
   // If tellg fails it returns -1, so size_ stays 0 and every later holds() check with a non-zero
@@ -46,16 +57,6 @@
     // A read that returns fewer bytes than asked counts as failure, even after holds() passed.
     if (in_.gcount() != static_cast<std::streamsize>(length)) return std::nullopt;
     return bytes;
-  }
-  // An unsigned field of `width` bytes; nullopt beyond the end.
-  std::optional<std::uint64_t> field(std::uint64_t offset, unsigned width) {
-    const auto bytes = read(offset, width);
-    if (!bytes) return std::nullopt;
-    std::uint64_t v = 0;
-    // Walks the bytes from last to first, so the last byte ends up most significant: the bytes
-    // 0x34 0x12 give 0x1234.
-    for (unsigned i = width; i-- > 0;) v = (v << 8) | (*bytes)[i];
-    return v;
   }
 
  private:
@@ -80,42 +81,44 @@
   const unsigned word = wide ? 8 : 4;
   // Header fields: offsets for the 64- and 32-bit layouts.
   const auto at = [wide](std::uint64_t o64, std::uint64_t o32) { return wide ? o64 : o32; };
-  const auto fileType = f.field(16, 2);
-  const auto phoff = f.field(at(32, 28), word), shoff = f.field(at(40, 32), word);
-  const auto phentsize = f.field(at(54, 42), 2), phnum = f.field(at(56, 44), 2);
-  const auto shentsize = f.field(at(58, 46), 2), shnum = f.field(at(60, 48), 2), shstrndx = f.field(at(62, 50), 2);
-  if (!fileType || !phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum || !shstrndx)
-    return "truncated (the ELF header is cut short)";
+  // The header ends with shstrndx, so this one read covers every field below.
+  const auto header = f.read(0, at(64, 52));
+  if (!header) return "truncated (the ELF header is cut short)";
+  const auto fileType = littleEndian(*header, 16, 2);
+  const auto phoff = littleEndian(*header, at(32, 28), word), shoff = littleEndian(*header, at(40, 32), word);
+  const auto phentsize = littleEndian(*header, at(54, 42), 2), phnum = littleEndian(*header, at(56, 44), 2);
+  const auto shentsize = littleEndian(*header, at(58, 46), 2), shnum = littleEndian(*header, at(60, 48), 2);
+  const auto shstrndx = littleEndian(*header, at(62, 50), 2);
   // Type 3 is a shared object; executables and relocatable objects are refused here.
-  if (*fileType != 3) return "not a shared library (ELF type " + std::to_string(*fileType) + ")";
+  if (fileType != 3) return "not a shared library (ELF type " + std::to_string(fileType) + ")";
   const std::uint64_t phsize = wide ? 56 : 32, shsize = wide ? 64 : 40;
   // The entry size must equal the layout's fixed size, because later offsets use phsize rather
   // than phentsize. Both counts are 16-bit fields, so phnum * phsize cannot overflow.
-  if (*phnum == 0 || *phentsize != phsize || !f.holds(*phoff, *phnum * phsize))
+  const auto segments = f.read(phoff, phnum * phsize);
+  if (!segments || phnum == 0 || phentsize != phsize)
     return "truncated or damaged (its program headers lie outside the file)";
-  for (std::uint64_t i = 0; i < *phnum; ++i) {
-    const std::uint64_t h = *phoff + i * phsize;
-    const auto offset = f.field(h + at(8, 4), word), fileSize = f.field(h + at(32, 16), word);
-    if (!offset || !fileSize || !f.holds(*offset, *fileSize))
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const std::uint64_t h = i * phsize;
+    if (!f.holds(littleEndian(*segments, h + at(8, 4), word), littleEndian(*segments, h + at(32, 16), word)))
       return "truncated or damaged (segment " + std::to_string(i) + " lies outside the file)";
   }
   // A file with no section table is accepted, and its resources stay empty.
-  if (*shoff == 0 || *shnum == 0) return {};
+  if (shoff == 0 || shnum == 0) return {};
   // shstrndx must name an existing section, because that section holds every section's name.
-  if (*shentsize != shsize || !f.holds(*shoff, *shnum * shsize) || *shstrndx >= *shnum)
+  const auto sections = f.read(shoff, shnum * shsize);
+  if (!sections || shentsize != shsize || shstrndx >= shnum)
     return "truncated or damaged (its section headers lie outside the file)";
   struct Section {
     std::uint64_t name, type, offset, size;
   };
-  const auto section = [&](std::uint64_t i) -> std::optional<Section> {
-    const std::uint64_t h = *shoff + i * shsize;
-    const auto name = f.field(h, 4), type = f.field(h + 4, 4);
-    const auto offset = f.field(h + at(24, 16), word), size = f.field(h + at(32, 20), word);
-    if (!name || !type || !offset || !size) return std::nullopt;
-    return Section{*name, *type, *offset, *size};
+  // The section header at index i, which must be below shnum.
+  const auto section = [&](std::uint64_t i) {
+    const std::uint64_t h = i * shsize;
+    return Section{littleEndian(*sections, h, 4), littleEndian(*sections, h + 4, 4),
+                   littleEndian(*sections, h + at(24, 16), word), littleEndian(*sections, h + at(32, 20), word)};
   };
-  const auto names = section(*shstrndx);
-  if (!names || !f.holds(names->offset, names->size))
+  const Section names = section(shstrndx);
+  if (!f.holds(names.offset, names.size))
     return "truncated or damaged (its section names lie outside the file)";
   // Sections of this type have no bytes in the file, so their offset and size are not
   // bounds-checked and they are never read.
@@ -129,17 +132,17 @@
   // not the zero byte.
   constexpr std::uint64_t nameSize = 6;  // each wanted name with its zero byte
   constexpr std::uint64_t largestResource = std::uint64_t{1} << 20;  // ours are a few kilobytes
-  for (std::uint64_t i = 0; i < *shnum; ++i) {
-    const auto s = section(i);
-    if (!s || (s->type != noBits && !f.holds(s->offset, s->size)))
+  for (std::uint64_t i = 0; i < shnum; ++i) {
+    const Section s = section(i);
+    if (s.type != noBits && !f.holds(s.offset, s.size))
       return "truncated or damaged (section " + std::to_string(i) + " lies outside the file)";
     // Skips any section whose name offset leaves fewer than six bytes of the names section to
     // read.
-    if (s->type == noBits || s->name >= names->size || names->size - s->name < nameSize) continue;
-    const auto name = f.read(names->offset + s->name, nameSize);
+    if (s.type == noBits || s.name >= names.size || names.size - s.name < nameSize) continue;
+    const auto name = f.read(names.offset + s.name, nameSize);
     for (const auto& w : wanted)
-      if (name && std::equal(name->begin(), name->end(), w.name) && s->size <= largestResource) {
-        const auto bytes = f.read(s->offset, s->size);
+      if (name && std::equal(name->begin(), name->end(), w.name) && s.size <= largestResource) {
+        const auto bytes = f.read(s.offset, s.size);
         if (bytes) *w.bytes = *bytes;
       }
   }
@@ -149,31 +152,34 @@
 std::string inspectPe(FileBytes& f) {
   // Offset 0x3C holds the file offset of the PE signature; a file too short to hold it is rejected
   // as lacking the MZ header.
-  const auto mz = f.field(0, 2), peAt = f.field(0x3C, 4);
-  if (!mz || *mz != 0x5A4D || !peAt) return "not a module (no MZ header)";
-  const auto signature = f.field(*peAt, 4);
-  if (!signature || *signature != 0x4550) return "not a module (no PE header)";
-  const std::uint64_t coff = *peAt + 4;
-  const auto sections = f.field(coff + 2, 2), optionalSize = f.field(coff + 16, 2), flags = f.field(coff + 18, 2);
-  const auto magic = f.field(coff + 20, 2);
-  if (!sections || !optionalSize || !flags || !magic) return "truncated (the PE header is cut short)";
+  const auto mz = f.read(0, 0x40);
+  if (!mz || littleEndian(*mz, 0, 2) != 0x5A4D) return "not a module (no MZ header)";
+  const std::uint64_t peAt = littleEndian(*mz, 0x3C, 4);
+  const auto signature = f.read(peAt, 4);
+  if (!signature || littleEndian(*signature, 0, 4) != 0x4550) return "not a module (no PE header)";
+  const std::uint64_t coff = peAt + 4;
+  // The COFF header takes 20 bytes; the two after it are the optional header's magic.
+  const auto header = f.read(coff, 22);
+  if (!header) return "truncated (the PE header is cut short)";
+  const auto sections = littleEndian(*header, 2, 2), optionalSize = littleEndian(*header, 16, 2);
+  const auto flags = littleEndian(*header, 18, 2), magic = littleEndian(*header, 20, 2);
   // The DLL flag in the COFF characteristics must be set; executables are refused.
-  if ((*flags & 0x2000) == 0) return "not a DLL";
+  if ((flags & 0x2000) == 0) return "not a DLL";
   // The optional-header magic separates the 64-bit layout (0x20B) from the 32-bit one (0x10B);
   // anything else is refused as damaged.
-  const bool wide = *magic == 0x20B;
-  if (!wide && *magic != 0x10B) return "damaged (unknown optional header)";
+  const bool wide = magic == 0x20B;
+  if (!wide && magic != 0x10B) return "damaged (unknown optional header)";
   if (wide != is64) return std::string("a ") + (wide ? "64" : "32") + "-bit module; this command is " +
                            (is64 ? "64" : "32") + "-bit";
   // The section table follows the optional header. Each entry is 40 bytes, with the raw size at
   // byte 16 and the raw file offset at byte 20.
-  const std::uint64_t table = coff + 20 + *optionalSize;
-  if (!f.holds(coff + 20, *optionalSize) || !f.holds(table, *sections * 40))
+  const auto table = f.read(coff + 20 + optionalSize, sections * 40);
+  if (!f.holds(coff + 20, optionalSize) || !table)
     return "truncated or damaged (its headers lie outside the file)";
-  for (std::uint64_t i = 0; i < *sections; ++i) {
-    const auto size = f.field(table + i * 40 + 16, 4), offset = f.field(table + i * 40 + 20, 4);
+  for (std::uint64_t i = 0; i < sections; ++i) {
+    const auto size = littleEndian(*table, i * 40 + 16, 4), offset = littleEndian(*table, i * 40 + 20, 4);
     // A section with zero raw size has no file data, so its offset is not checked.
-    if (!size || !offset || (*size != 0 && !f.holds(*offset, *size)))
+    if (size != 0 && !f.holds(offset, size))
       return "truncated or damaged (section " + std::to_string(i) + " lies outside the file)";
   }
   // No resources are collected from PE files; the result only says whether the file passed.
